When SQLite refuses a statement while a market file is written, the error does not say which statement it was. For a schema it names neither the schema nor the line, and for a row it leaves out the values. Such an error should identify the schema and line, or the statement and its values. Faults of the file itself, such as a full disk, keep their present text.

Schema files should also be split the way SQL reads them. Today a semicolon inside a comment or a quoted text cuts a statement in two, and a comment after the last statement is run as a statement. Existing schemas must keep producing the same tables.

The need starts with what `fail` receives. For a query it builds the fault from `query.lastError()` and `m_path` alone, so the kept error names the file and SQLite's complaint, but not the statement. `run` does the same with the fault that the connection returns. Somebody who reads that a file has a syntax error near some word must then search every schema and every statement by hand.

For a schema the best location is its name and a line number. `runSchema` has the name in `schema`, but the line is already lost: `statementsOf` splits the text into lines, drops those that start with `--`, joins the rest and splits again at each semicolon. A number counted in that joined text would be too small by the number of dropped lines. So the splitting itself has to change before the error can be precise.

The splitting has a weakness of its own, because it knows only one form of comment and no quotes. Take the text `CREATE TABLE a(x); -- first; then b`, a newline, and `CREATE TABLE b(y);`. The present lines yield three statements: `CREATE TABLE a(x)`, then `-- first`, then `then b` followed by the second CREATE. The middle one is only a comment, and the last one is not valid SQL. The author of the schema wrote nothing wrong.

With the new `statementsOf` the same text yields two statements, `CREATE TABLE a(x)` on line 1 and `CREATE TABLE b(y)` on line 2. The comment is one token that ends with its newline, so its semicolon is never examined on its own. It stands between two statements, so it belongs to neither and is skipped. A default such as `';'` is likewise one token and stays inside its statement.

I do this with a small scanner and not with more conditions on the line-based loop. Trimming each line before the test for `--` would catch indented comments, but not one that follows code on the same line. Cutting a line at the first `--` would damage a quoted text that contains two hyphens. Only a pass from left to right knows whether a character stands inside a quote or a comment, and that pass can count newlines at no extra cost.

`endOfToken` recognises line comments, block comments, the three quote characters and names in square brackets. A doubled quote, as in `'it''s'`, needs no special case: it reads as two quoted tokens side by side, and both are appended unchanged. A quote or block comment that is never closed reaches to the end of the text. SQLite then receives an unclosed quote as it was written and refuses it, and the error gives the line where that statement begins.

One limit remains: a trigger has semicolons between the statements of its body, outside any quote or comment, so it would still be cut. Supporting it means tracking BEGIN and END as keywords, which is a parser for a case that the present comment already excludes. I keep that restriction and state it in the comment on `statementsOf`, now worded to allow semicolons in quotes and comments.

Compatibility with the existing schemas deserves the most care. SQLite stores the text of a CREATE statement in the database, including comments inside it, and the class promises the same bytes for the same calls. So I do not strip comments from within a statement in general. Only those that begin in the first column are left out, with their newline, exactly as now; a comment after a column definition stays in the text. Whitespace at the end is still trimmed, and a last statement without a semicolon still runs.

What does change is text before the first token of a statement. At present a comment that follows a semicolon on the same line becomes the beginning of the next statement, whereas the scanner starts the statement at its first real token. SQLite ignores such a leading comment and should not store it, so the tables remain the same. It also means that the recorded line is that of the CREATE and not that of a remark above it.

For the errors, the location must not appear everywhere. `DatabaseFault` distinguishes a statement that SQLite refuses, `Kind::Other`, from a file that is busy, damaged, missing or on a full disk. In those latter cases the statement that happened to be running explains nothing, and its text would distract from the advice in the sentence. `placed` therefore extends the text only for `Kind::Other` and returns any other fault unchanged. The kind itself never changes, so the advice that `sentence` chooses should not change either.

Outside the schemas there is no line to give, so the statement itself is shown. `inStatement` puts it on one line and cuts it after 120 characters, since some statements are probably long. `refusal` adds the values, which matter most for a constraint: the statement is the same for every row, and only the values tell which row it was. If `execute` is called with `UPDATE a SET x = ? WHERE y = ?`, 7 and a null value, a refusal now gives only SQLite's text. Afterwards it continues with `, in the statement "UPDATE a SET x = ? WHERE y = ?" with the values 7, NULL`.

I read the values back through `boundValue` instead of formatting the caller's list. `insert` binds an empty text where the caller passes a null one, so the caller's list would show NULL where the row really has `''`. The query holds what was actually bound. I pass the count along because the callers know it, and a query that failed before any binding is simply described with zero values. Blobs show only their size, since their bytes are of no use in a message. All this formatting of values happens on failure only, so writing rows costs nothing more.

The declarations of the class can stay as they are. `fail(const QSqlQuery&)` keeps its signature and serves statements without bound values, while `insert` and `execute` pass a complete fault to the other overload. The helpers need no access to the object, so they fit into the unnamed namespace. `runSchema` calls the connection directly, because going through `run` would describe the statement's text where the schema and line are more useful.

Tests should pin down both halves. A schema with a semicolon in a trailing comment, one in a quoted default and a comment after the last statement should create exactly the tables it defines. A schema with a bad statement below some comment lines should report its name and the line in the resource. A refused row should show its values, with an empty text as `''`, and a file that cannot be opened should report the same sentence as before. Any test that compares the whole sentence of a refused statement would have to be checked, although I expect that such tests mostly cover faults of the file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringView>
 
 #include "database_seal.h"
 #include "market_log.h"
@@ -20,24 +21,122 @@
 inline const QString kMetaTable = QStringLiteral("meta");
 inline const QString kRepair = QStringLiteral("remove it and try again");
 
-/// The statements of a file of SQL, without its comment lines. No statement contains a ";".
-QStringList statementsOf(const QString& text) {
-    QStringList kept;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Only lines whose first two characters are "--" are dropped. For "-- head\nCREATE TABLE
-        // a(x);\n\nCREATE TABLE b(y);\n" this gives "CREATE TABLE a(x)" and "CREATE TABLE b(y)",
-        // and the blank piece after the last ";" is skipped.
-        if (!line.startsWith(QLatin1String("--"))) {
-            kept.append(line);
-        }
-    }
-    QStringList statements;
-    for (const QString& part : kept.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (!part.trimmed().isEmpty()) {
-            statements.append(part.trimmed());
-        }
-    }
+/// The most characters that an error shows of a statement, or of one of its values.
+constexpr int kShownLength = 120;
+
+/// One statement of a file of SQL and the line on which it begins, counted from 1.
+struct Statement {
+    QString text;
+    int line = 0;
+};
+
+/// Whether a comment begins at `at`.
+bool isComment(const QString& text, int at) {
+    const QStringView rest = QStringView(text).mid(at);
+    return rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"));
+}
+
+/// Where the comment, quoted text or quoted name that begins at `at` ends; the next character
+/// where none begins. One that is never closed reaches to the end of the text.
+int endOfToken(const QString& text, int at) {
+    const QChar first = text.at(at);
+    const bool comment = isComment(text, at);
+    QString closing;
+    if (comment) {
+        closing = first == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (QStringLiteral("'\"`").contains(first)) {
+        // A doubled quote inside the text reads as two quoted texts side by side.
+        closing = first;
+    } else {
+        return at + 1;
+    }
+    const int found = text.indexOf(closing, at + (comment ? 2 : 1));
+    return found < 0 ? text.size() : found + closing.size();
+}
+
+/// The statements of a file of SQL. A ";" ends a statement unless it is quoted or in a comment, so
+/// a trigger, whose body has others, cannot be written here.
+QList<Statement> statementsOf(const QString& text) {
+    QList<Statement> statements;
+    Statement current;
+    const auto endStatement = [&] {
+        if (current.line > 0) {
+            current.text = current.text.trimmed();
+            statements.append(current);
+        }
+        current = Statement();
+    };
+    int line = 1;
+    for (int at = 0, end = 0; at < text.size(); at = end) {
+        end = endOfToken(text, at);
+        const QString token = text.mid(at, end - at);
+        if (token == QLatin1String(";")) {
+            endStatement();
+        } else if (current.line > 0) {
+            // SQLite stores the text of a CREATE with the comments inside it, so what is left out
+            // here decides the bytes of the file: only comments that begin in the first column.
+            const bool lineStart = text.at(at - 1) == QLatin1Char('\n');
+            if (!lineStart || !token.startsWith(QLatin1String("--"))) {
+                current.text += token;
+            }
+        } else if (!isComment(text, at) && !token.at(0).isSpace()) {
+            current.text = token;
+            current.line = line;
+        }
+        line += token.count(QLatin1Char('\n'));
+    }
+    endStatement();
     return statements;
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kShownLength) {
+        return text;
+    }
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+/// A value as an error shows it, much like a literal of SQL. Of a blob only the size.
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("a blob of %1 bytes").arg(value.toByteArray().size());
+    }
+    if (value.userType() == QMetaType::QString) {
+        return QStringLiteral("'%1'").arg(shortened(value.toString()));
+    }
+    return value.toString();
+}
+
+/// Names a statement in an error, on one line.
+QString inStatement(const QString& statement) {
+    return QStringLiteral("in the statement \"%1\"").arg(shortened(statement.simplified()));
+}
+
+/// The fault with the place where it arose, if SQLite refused the statement. Any other fault is
+/// one of the file, whatever the statement was, and stays as it is.
+DatabaseFault placed(DatabaseFault fault, const QString& place) {
+    if (fault.kind == DatabaseFault::Kind::Other) {
+        fault.text += QStringLiteral(", ") + place;
+    }
+    return fault;
+}
+
+/// The last fault of a query on `file`, with its statement and the first `count` bound values.
+DatabaseFault refusal(const QSqlQuery& query, int count, const QString& file) {
+    QString place = inStatement(query.lastQuery());
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        shown.append(shownValue(query.boundValue(i)));
+    }
+    if (!shown.isEmpty()) {
+        place += QStringLiteral(" with the values ") + shown.join(QStringLiteral(", "));
+    }
+    return placed(DatabaseFault::of(query.lastError(), file), place);
 }
 
 }  // namespace
@@ -66,8 +165,9 @@
     return false;
 }
 
+// For a query that has no values bound to it yet.
 bool MarketFile::fail(const QSqlQuery& query) {
-    return fail(DatabaseFault::of(query.lastError(), m_path));
+    return fail(refusal(query, 0, m_path));
 }
 
 QSqlQuery MarketFile::newQuery() const {
@@ -77,7 +177,8 @@
 }
 
 bool MarketFile::run(const QString& statement) {
-    const DatabaseFault fault = m_connection->run(statement, {}, {});
+    const DatabaseFault fault =
+        placed(m_connection->run(statement, {}, {}), inStatement(statement));
     return !fault || fail(fault);
 }
 
@@ -109,9 +210,12 @@
         return fail({DatabaseFault::Kind::Other,
                      QStringLiteral("cannot be created: the schema %1 is missing").arg(schema)});
     }
-    for (const QString& statement : statementsOf(QString::fromUtf8(file.readAll()))) {
-        if (!run(statement)) {
-            return false;
+    for (const Statement& statement : statementsOf(QString::fromUtf8(file.readAll()))) {
+        // Not through run(), since the line says more than the text of the statement.
+        const DatabaseFault fault = m_connection->run(statement.text, {}, {});
+        if (fault) {
+            return fail(placed(fault, QStringLiteral("in the schema %1, line %2")
+                                          .arg(schema, QString::number(statement.line))));
         }
     }
     return true;
@@ -151,7 +255,7 @@
         const bool nullText = value.userType() == QMetaType::QString && value.isNull();
         query->bindValue(i, nullText ? QVariant(QStringLiteral("")) : value);
     }
-    return query->exec() || fail(*query);
+    return query->exec() || fail(refusal(*query, values.size(), m_path));
 }
 
 bool MarketFile::execute(const QString& statement, const QVariantList& values, int* rows) {
@@ -164,7 +268,7 @@
         query->bindValue(i, values.at(i));
     }
     if (!query->exec()) {
-        return fail(*query);
+        return fail(refusal(*query, values.size(), m_path));
     }
     // The row count is read before finish() resets the query.
     if (rows) {
